In the `jobEvents` test, the paths of the second backup and its archive are spelled out once for the setup and again for the final check, as is the condition for the taken-archive cases. State each once, so setup and check cannot drift apart. What is checked must stay the same.

`jobEvents` builds the path of the second backup from `b` when it writes the file, and the path of its archive when it makes a directory in the archive's place. The final check builds both paths again, this time from `shown`, the escaped form of `b`. The condition `setup == "b.rar taken" || setup == "odd name taken"` also stands in both places. If someone adds another taken-archive case to the setup condition only, the check of the failure message is silently skipped for it.

I want the setup to name these things and the check to reuse them: `backup`, `archive` and `archiveTaken`, declared right after `b`. The check then only has to say how the log displays a path. A small lambda, `shown`, takes a path and replaces a line break with `\x0a`, so it serves both files. Testing `setup.endsWith("taken")` would be shorter, but it would tie behaviour to the wording of a label, so I keep the two explicit comparisons.

For `b.rar taken`, `b` is `b`, and both forms look for `out + "/b.rar"` and `src/b.bak` in the first message. For `odd name taken`, `b` is `b`, a line break, then `100: x`. Today the check looks for names containing `b\x0a100: x`; with the lambda applied to the whole path, the expected text is the same. The replacement now also covers the directory part, which makes no difference for an ordinary temporary directory, and the log is documented to escape control characters anyway.

One point needs care: `out` is not const, and `archive` captures its value early. That is right for the directory made in the archive's place, and the check needs the same value. Any case that alters `out` afterwards must not be a taken-archive case, which probably holds because only the 3000-failure setup needs an unusable output directory. The assertion keeps both `contains` conditions and still prints the first message on failure, so no expectation is loosened.

@@ -103,12 +103,16 @@
     QString out = dir.filePath("out");
     QVERIFY(QDir().mkpath(dir.filePath("src")));
     const QString b = setup == "odd name taken" ? "b\n100: x" : "b";
+    const QString backup = dir.filePath("src/" + b + ".bak");
+    const QString archive = out + "/" + b + ".rar";
+    // A directory stands where the archive should go.
+    const bool archiveTaken = setup == "b.rar taken" || setup == "odd name taken";
     if (setup != "no backups") {
         writeFile(dir.filePath("src/a.bak"), "a");
-        writeFile(dir.filePath("src/" + b + ".bak"), "b");
+        writeFile(backup, "b");
     }
-    if (setup == "b.rar taken" || setup == "odd name taken")
-        QVERIFY(QDir().mkpath(out + "/" + b + ".rar"));
+    if (archiveTaken)
+        QVERIFY(QDir().mkpath(archive));
     if (setup == "3000 fail") { // each fails at once: the output directory cannot be made
         for (int i = 0; i < 3000; ++i)
             writeFile(dir.filePath(QString("src/%1.bak").arg(i)), "x");
@@ -134,9 +138,10 @@
     QCOMPARE(ids, events);
     // The end names both directories as they were given.
     QVERIFY2(messages.last().contains(src) && messages.last().contains(out), qPrintable(messages.last()));
-    if (setup == "b.rar taken" || setup == "odd name taken") {
-        const QString shown = QString(b).replace("\n", "\\x0a");
-        QVERIFY2(messages.first().contains(out + "/" + shown + ".rar") && messages.first().contains(dir.filePath("src/" + shown + ".bak")),
+    // The failure names both files, a line break in them escaped.
+    if (archiveTaken) {
+        const auto shown = [](QString path) { return path.replace("\n", "\\x0a"); };
+        QVERIFY2(messages.first().contains(shown(archive)) && messages.first().contains(shown(backup)),
                  qPrintable(messages.first()));
     }
 }
